When there is no memory for a world's entry in the module's list, the failure passes silently: RpWorldCreate still returns a world, but the module does not know about it, and no error is recorded. RpWorldCreate should fail cleanly in that case, returning null and leaking nothing. RpWorldModuleAddWorld should also record an out-of-memory error, so that the cause can be found.

RpWorldModuleAddWorld takes a list entry from entryFreeList and simply returns when RwFreeListAllocEntry gives null. The function is void and records no error, so its caller cannot tell that anything went wrong. RpWorldCreate calls it and goes straight on to the plugin constructors and the mesh build. It can therefore return a world that is missing from d.worlds. Anything that searches that list, probably including the lookup from a sector to its world, then fails much later and far from the cause. A missing root sector, by contrast, already makes RpWorldCreate report E_RW_NOMEM and return null.

Reporting inside RpWorldModuleAddWorld would leave a trace, but RpWorldCreate would still hand out the unlisted world. Changing the return type would be the direct fix, but the function is declared in a public header, and I want to leave that declaration alone. RpWorldCreate could instead compare the list head with its own world after the call, but that infers a failure which the allocation already knows about. I prefer to move the work into a file-local ListWorld that returns bool and reports E_RW_NOMEM. RpWorldModuleAddWorld keeps its signature and forwards to it, while RpWorldCreate calls ListWorld directly and acts on the result.

The cleanup depends on where the failure happens. Listing comes before both RwPluginRegistryInitObject calls, so no plugin data has been constructed in the world or in the root sector. Calling RpWorldDestroy there would run destructors on data that was never set up. Freeing root and then world is enough, in line with the existing branch that frees only the world when the root is missing. The comment in that branch says that later failures need RpWorldDestroy, which is no longer true for this one, so it has to say that the need begins once constructors have run.

Take a RpWorldCreate call for which both blocks are allocated but RwFreeListAllocEntry returns null. At present d.worlds stays as it was, the constructors run, and the caller receives a non-null world if the meshes succeed. With the change, E_RW_NOMEM is recorded, both blocks are freed, and the caller receives null with d.worlds still untouched. When the allocation succeeds, nothing differs: with world A at the head, adding B makes B the head, with A as its next entry and A's prev pointing back to B.

Direct callers of RpWorldModuleAddWorld still get no return value. For them the world stays unlisted on failure, as it does today, but an error is now recorded. Whether such a caller should also give up its world is a separate decision, and the code that reads worlds from streams still has to be checked for it. A test should make the entry allocation fail and pin down the null result, the recorded error, the unchanged list and the release of both blocks. It should also confirm that no plugin constructor or destructor runs on that path.

@@ -150,17 +150,29 @@
 
 RwInt32 RpWorldModuleGetOpenCount(void) { return gWorldOpens; }
 
-// Puts the world at the head of the list, so the newest is found first. The block size must cover
-// everything that shares the world's allocation, since address lookups rely on it.
-void RpWorldModuleAddWorld(RpWorld *world, RwUInt32 blockSize)
+namespace {
+
+// Puts the world at the head of the list, so the newest is found first. Without memory for the
+// entry it records the error, leaves the list as it was and returns false.
+bool ListWorld(RpWorld *world, RwUInt32 blockSize)
 {
     WorldModuleData &d = Module();
     auto *e = (RpWorldListEntry *)RwFreeListAllocEntry(d.entryFreeList);
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        rpWorldReport(E_RW_NOMEM);
+        return false;
+    }
     *e = RpWorldListEntry{world, blockSize, d.worlds, nullptr};
     if (d.worlds) d.worlds->prev = e;
     d.worlds = e;
-}
+    return true;
+}
+
+}  // namespace
+
+// The block size must cover everything that shares the world's allocation, since address lookups
+// rely on it. On failure the world stays unlisted, and the recorded error is the only sign of it.
+void RpWorldModuleAddWorld(RpWorld *world, RwUInt32 blockSize) { ListWorld(world, blockSize); }
 
 // Unlinks and frees the first entry for the world; a world that is not listed changes nothing.
 void RpWorldModuleRemoveWorld(RpWorld *world)
@@ -195,7 +207,7 @@
     if (root == nullptr) {
         rpWorldReport(E_RW_NOMEM);
         // The world is not yet listed and no plugin has been constructed, so freeing the block is
-        // enough here; later failures need RpWorldDestroy.
+        // enough here; once constructors have run, a failure needs RpWorldDestroy.
         RwFree(world);
         return nullptr;
     }
@@ -211,7 +223,13 @@
     world->surfaceProps = gDefaultWorldSurface;
     world->renderCallBack = RpWorldSectorRenderDefault;
     world->pipeline = nullptr;
-    RpWorldModuleAddWorld(world, (RwUInt32)gWorldRegistry.sizeOfStruct);
+    if (!ListWorld(world, (RwUInt32)gWorldRegistry.sizeOfStruct)) {
+        // An unlisted world could not be traced from its sectors, so it is not handed out. No
+        // plugin has been constructed yet, and freeing the two blocks undoes everything.
+        RwFree(root);
+        RwFree(world);
+        return nullptr;
+    }
     // Plugin constructors run after the fields are set and the world is listed, the world's before
     // the root sector's.
     RwPluginRegistryInitObject(&gWorldRegistry, world);
